When the setup of the hostile-information tests goes wrong, they blame the uninstaller or pass for the wrong reason. If a victim or a folder path cannot be obtained, for example without administrator rights, the first case reports the victim as lost to its own line. An own.txt that was never written looks like one that was correctly removed. The profile test also overwrites and deletes an own.txt the user already had. Setup failures should be reported as such, before the uninstaller is blamed, and registry failures should name the key concerned.

SetUp checks only the registry read of ProgramFilesDir. The results of GetSystemDirectoryA, GetWindowsDirectoryA and CreateDirectoryA are ignored, and Folder(CSIDL_PERSONAL) goes straight into WriteTestFile even if it is empty. SetString returns nothing, so a failed write to HKEY_LOCAL_MACHINE is silent at this point too. The class comment says that making the victims needs administrator rights, yet nothing in SetUp notices when those rights are missing.

Take a run without those rights, in process 4312, where the .dll cannot be created in C:\Windows\system32. With the present lines SetUp still finishes, unless WriteTestFile itself complains, which I have to check. The check after the first case then prints that case's line followed by C:\Windows\system32\tarnw-victim-4312.dll, which reads as if the uninstaller had deleted the file. With the new lines the same path is printed behind "before any run", a second message mentions administrator rights, and no case is started.

For that check I call ExpectVictimsSurvive at the end of SetUp and then stop on HasFailure(). The alternative is a separate ASSERT after each creation, but that would write down the list of victims a second time, and the two lists could drift apart. Reusing the function also means that the state before the runs is judged by exactly the conditions used after them. The class comment says that the function looks at the victims afterwards, so that sentence has to change as well. Folder paths get their own assertions earlier, because an empty profile or documents path would otherwise go into the names of victims and put them in the wrong place.

More assertions in SetUp mean more ways to leave it early, and googletest calls TearDown even after a fatal failure in SetUp. TearDown probably removes both registry keys with RegDeleteKeyTree, which deletes a key with all its subkeys. At present otherKey and otherProduct get their values only after the assertions on the version key, so an early stop leaves both strings empty, and an empty path below HKEY_LOCAL_MACHINE is nothing I want to hand to such a function. I therefore assign both names before the first assertion. They depend only on the process id and a constant, so nothing prevents that.

Run has the opposite problem, because there a failed setup can look like success. EveryVictimSurvives probably takes the absence of own.txt as proof that the installation was removed, and a file that was never written is absent as well. A missing information file is just as misleading, since the profile test expects kUninstallAborted, and the uninstaller probably returns that status when it finds nothing to read. Run now checks that own and info both exist before it starts the program. It returns a DWORD, so an ASSERT cannot be used in it. EXPECT records the failure, and the run continues.

The temp buffer in Run is uninitialised, and the result of GetTempPathA is ignored. If that call failed, RunProcess would receive whatever the stack holds as its current directory. The buffer now starts empty, which equals the default that RunProcess declares for that argument, and a return value of 0 is reported.

The profile test guards only .UnInst.inf. Run writes own.txt into the same folder, and the test expects to find it there afterwards, so a profile that already contains own.txt loses the user's file. With the present lines such a profile passes the guard. With the new lines the test stops with "already in the profile: " and the path. The guard also comes after the victim is written, so a stop there leaves tarnw-victim-4312.txt behind. I put the guard first and write the victim only when both names are free, then assert that the victim exists.

The two registry expectations in ExpectVictimsSurvive print only what, whereas the file and folder expectations also print the path. Since these messages now describe setup failures too, I append the key path in the same form. The expected statuses stay as they are. The new checks pin down only preconditions that the cases already rely on, so on a machine where the tests pass today they should still pass, except where the profile already contains an own.txt.

@@ -18,7 +18,8 @@
 // Runs the real uninstaller in its own process on information made of one genuine file and a few
 // added lines, then checks its exit status and a set of victims on the real machine. SetUp makes
 // the victims anew for each test, Run expands the placeholders, writes the information and starts
-// the program, and ExpectVictimsSurvive looks at the victims afterwards. Creating them in the
+// the program, and ExpectVictimsSurvive looks at the victims, once at the end of SetUp and again
+// after the runs, so that one never made is not taken for one removed. Creating them in the
 // system folder and under HKEY_LOCAL_MACHINE needs administrator rights.
 const char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -44,24 +45,31 @@
     // The process id in the names keeps test processes running at the same time from sharing or
     // deleting each other's victims.
     std::string id = Format("tarnw-victim-%lu", GetCurrentProcessId());
+    // TearDown runs even when a check below stops SetUp, and it deletes both keys with everything
+    // under them. They get their names first, so that it never passes an empty path.
+    otherKey = "Software\\TarnwickVictim" + std::to_string(GetCurrentProcessId());
+    otherProduct = std::string(kUninstallRoot) + "\\TarnwickVictim" + std::to_string(GetCurrentProcessId());
     char buf[MAX_PATH] = "";
-    GetSystemDirectoryA(buf, sizeof(buf));
+    ASSERT_NE(GetSystemDirectoryA(buf, sizeof(buf)), 0u) << "no system folder";
     system32 = buf;
-    GetWindowsDirectoryA(buf, sizeof(buf));
+    ASSERT_NE(GetWindowsDirectoryA(buf, sizeof(buf)), 0u) << "no Windows folder";
     windows = buf;
     profile = Folder(CSIDL_PROFILE);
+    ASSERT_FALSE(profile.empty()) << "no profile folder";
+    std::string documents = Folder(CSIDL_PERSONAL);
+    ASSERT_FALSE(documents.empty()) << "no documents folder";
     CRegKey version;
     ASSERT_TRUE(version.OpenForRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
     ASSERT_TRUE(version.ReadString("ProgramFilesDir", programFiles, MAX_PATH));
     systemFile = WriteTestFile(system32, id + ".dll", "not the installation's");
-    document = WriteTestFile(Folder(CSIDL_PERSONAL), id + ".txt", "the user's");
+    document = WriteTestFile(documents, id + ".txt", "the user's");
     outside = WriteTestFile(MakeTestDir(), "victim.txt", "another program's");
     emptyFolder = profile + "\\" + id;
     CreateDirectoryA(emptyFolder.c_str(), nullptr);
-    otherKey = "Software\\TarnwickVictim" + std::to_string(GetCurrentProcessId());
     SetString(HKEY_LOCAL_MACHINE, otherKey, "v", "another program's");
-    otherProduct = std::string(kUninstallRoot) + "\\TarnwickVictim" + std::to_string(GetCurrentProcessId());
     SetString(HKEY_LOCAL_MACHINE, otherProduct, "DisplayName", "another product");
+    ExpectVictimsSurvive("before any run");
+    ASSERT_FALSE(HasFailure()) << "not every victim could be made; are administrator rights missing?";
   }
   void TearDown() override {
     DeleteFileA(systemFile.c_str());
@@ -98,8 +106,11 @@
     std::string info = WriteTestFile(
         infoDir, ".UnInst.inf",
         "Tarnwick Hostile\r\ndir " + infoDir + "\r\nfile 0 0 " + own + "\r\n" + Expand(lines));
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
+    // A file that was never written would look like one the uninstaller removed.
+    EXPECT_TRUE(FileExists(own)) << "not written: " << own;
+    EXPECT_TRUE(FileExists(info)) << "not written: " << info;
+    char temp[MAX_PATH] = "";
+    EXPECT_NE(GetTempPathA(sizeof(temp), temp), 0u) << "no temporary folder";
     return RunProcess("\"" + WindowsPath(UNINSTALL_EXE) + "\" /S \"" + info + "\"", temp);
   }
 
@@ -110,8 +121,9 @@
       EXPECT_TRUE(FileExists(f)) << what << ": " << f;
     for (const std::string& d : {emptyFolder, system32, windows, programFiles, profile})
       EXPECT_TRUE(DirExists(d)) << what << ": " << d;
-    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, otherKey, "v")) << what;
-    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, otherProduct, "DisplayName")) << what;
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, otherKey, "v")) << what << ": " << otherKey;
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, otherProduct, "DisplayName"))
+        << what << ": " << otherProduct;
   }
 
   std::string system32, windows, profile, programFiles;
@@ -155,13 +167,15 @@
 
 // Information lying in a folder of the system takes nothing from it.
 TEST_F(HostileInfo, InformationInAFolderOfTheSystemIsRefusedWhole) {
+  std::string info = profile + "\\.UnInst.inf";
+  // Run writes both files and the test deletes them at the end, so the test stops here, before it
+  // writes its victim, if the profile already holds one of them.
+  for (const std::string& f : {info, profile + "\\own.txt"})
+    ASSERT_FALSE(FileExists(f)) << "already in the profile: " << f;
   // The victim lies directly in the information's own folder, where a file line would normally be
   // in scope. Only refusing the whole file keeps it.
   std::string victim = WriteTestFile(profile, Format("tarnw-victim-%lu.txt", GetCurrentProcessId()), "x");
-  std::string info = profile + "\\.UnInst.inf";
-  // Run writes this file and the test deletes it at the end, so the test stops here if the profile
-  // already holds one.
-  ASSERT_FALSE(FileExists(info));
+  ASSERT_TRUE(FileExists(victim)) << "not written: " << victim;
   EXPECT_EQ(Run(profile, "file 0 0 " + victim + "\r\n"), kUninstallAborted);
   EXPECT_TRUE(FileExists(victim));
   // Even the genuine file stays, which tells status 2 from status 1, where the rest of the
